The file command tests say too little about what happens when the user backs out. Nothing checks New or Open when the answer to the save prompt is Yes and the Save As dialog is then cancelled. Open is also untested for Cancel at the prompt itself, and Save As for a cancelled dialog on a document that already has a name. A slip in any of these cases could lose an edit without a failing test. Please cover them: the edit, the caption and the current file name must survive, and it must still count as an unsaved change.

The tests around these places mostly deal with saves that succeed and saves that fail. `NewForgetsTheNameWhenSavingAsFails` handles a path that cannot be written, and `OpenWithYesSavesThenOpens` handles a save that works. Backing out is a third outcome, and for New and Open it has a form of its own: the user answers Yes to the prompt and then cancels Save As. No file is written and no error is shown, so the command has to notice by itself that the document is still unsaved.

This is worth pinning because `offerSave` in `FileCommands` gives a single `bool` for several different endings. Its parameter distinguishes `KeepName` from `ForgetName` for a failed save, and New and Open probably pass different values. A cancelled Save As is not a failed write, so the tests for failing paths say nothing definite about it. If someone reworked `offerSave` and let the cancelled case count as permission to go on, New would reset the document and Open would replace it.

Take New on an untitled document with station 17 selected, the answer Yes and no scripted Save As choice. `ScriptedFileDialogs` gives an empty string when its queue is empty, which means Cancel. The right result is one Save As call, the save prompt as the single message, and station 17 still selected. A faulty New that went on would show 00, yet no present test for New takes that route. With the new test, the comparison with "17" fails at once.

For Open I want two tests, because there are two places to back out before its dialog. In one, an untitled document gets Yes and then a cancelled Save As. In the other, a titled document gets Cancel at the prompt. Both queue a choice for the Open dialog although it must not be reached. Without a queued choice, a wrongly opened dialog would itself be cancelled and the document would survive by luck. `files.openCalls` being 0 states the rule directly, and the queued path makes a violation show in the caption too.

The queued path for Open does not have to exist on disk. If Open did reach it, a missing file would be treated as a new document under that name, so the caption would still change. That saves writing a second frame file in each test, and the call count catches the fault in any case.

Save As on a titled document is different, since it has no prompt and the dialog is its first step. After a cancelled dialog, the history must still name the old path and the old file must still hold station 3 while the window shows 17. I then run Save on the same window. It has to write 17 to the titled file with `files.saveAsCalls` still at 1, which shows that the cancelled dialog did not disturb the name that Save relies on. Checking the history record alone would show the stored path but not that Save still uses it.

All four tests make the same demands, so I put them in a fixture helper, `expectChangeKept`, which takes the name expected in the caption. It checks the station shown, the caption and the change test. The last one matters on its own: a command could leave 17 on the screen but mark the document as saved, and the next close would then drop the edit without asking. What differs per command, such as the dialog counts and the file on disk, stays in the individual tests.

The helper has one subtlety. `isUnchanged` compares the working copy with the saved copy, and the working copy gets the controls' values through `readPane`. New and Open read the pane before they decide whether to prompt, but Save As probably returns from a cancelled dialog before it reads anything. I therefore call `window->readPane()` in the helper, which is public on `MainWindow`, just before the change test. The two checks of what the user sees come first, so that this call cannot influence them.

For the titled cases I also read the file back with `stationIn`. It gives the byte at offset 2, or 0xEE when the file has two bytes or fewer, so an expected 3 fails both when the edit was written after all and when the file was emptied. For the untitled cases there is no target to read, and `isUntitled(state.history)` takes that role by showing that no name was picked up along the way.

An alternative is to add Cancel rows to a table that runs over all the commands. I prefer separate tests, because the starting document, the scripted choices and the expected counts differ in nearly every case, and a table would need a column for each. Separate names also tell which command broke. No production code has to change, since these tests describe the behaviour that the commands should already have, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
     std::uint8_t stationIn(const QString& path) {
         QByteArray b = fileBytes(path);
         return b.size() > 2 ? static_cast<std::uint8_t>(b[2]) : 0xEE;
+    }
+    // What has to hold after a command was called off: the edit of change() is still shown, under
+    // the caption with `name`, and still counts as a change. A command may stop before it reads
+    // the controls, so they are read here for the change test.
+    void expectChangeKept(const QString& name) {
+        EXPECT_EQ(form().stationList->currentText(), "17");
+        EXPECT_EQ(window->windowTitle(), "Tarn Frame Editor (" + name + ")");
+        window->readPane();
+        EXPECT_FALSE(isUnchanged(state.docs));
     }
 
     QString titledPath;
@@ -190,6 +199,18 @@
     EXPECT_TRUE(isUntitled(state.history));
 }
 
+// Yes followed by a cancelled Save As has saved nothing, so New must not go on to the reset.
+TEST_F(FileCommandsTest, NewStopsWhenSaveAsIsCancelled) {
+    start();
+    change();
+    ui.answers = {Answer::Yes};
+    window->command(101);
+    EXPECT_EQ(files.saveAsCalls, 1);
+    EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{kSavePrompt});
+    EXPECT_TRUE(isUntitled(state.history));
+    expectChangeKept("untitled.frm");
+}
+
 // A failed save stops New before the reset, so the edited document survives, but the name picked
 // in Save As is dropped again.
 TEST_F(FileCommandsTest, NewForgetsTheNameWhenSavingAsFails) {
@@ -230,6 +251,20 @@
     EXPECT_EQ(files.openCalls, 0);
     EXPECT_EQ(window->windowTitle(), "Tarn Frame Editor (untitled.frm)");
     EXPECT_EQ(form().stationList->currentText(), "17");
+}
+
+// The queued choice would rename the document if the Open dialog were reached after all.
+TEST_F(FileCommandsTest, OpenStopsWhenSaveAsIsCancelled) {
+    start();
+    change();
+    ui.answers = {Answer::Yes};
+    files.openChoices = {scratch("other.frm")};
+    window->command(102);
+    EXPECT_EQ(files.saveAsCalls, 1);
+    EXPECT_EQ(files.openCalls, 0);
+    EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{kSavePrompt});
+    EXPECT_TRUE(isUntitled(state.history));
+    expectChangeKept("untitled.frm");
 }
 
 // Two files are in play: 17 must reach the titled one before 30 is read from the other. Opening
@@ -335,6 +370,20 @@
     EXPECT_EQ(state.history.path(), titledPath.toStdString());
 }
 
+// Cancel at the prompt ends the command there: neither dialog opens and the file is not written.
+TEST_F(FileCommandsTest, OpenStopsWhenThePromptIsCancelled) {
+    startTitled();
+    change();
+    ui.answers = {Answer::Cancel};
+    files.openChoices = {scratch("other.frm")};
+    window->command(102);
+    EXPECT_EQ(files.saveAsCalls, 0);
+    EXPECT_EQ(files.openCalls, 0);
+    EXPECT_EQ(stationIn(titledPath), 3);
+    EXPECT_EQ(state.history.path(), titledPath.toStdString());
+    expectChangeKept(titledPath);
+}
+
 // A name with no file behind it is taken as a new document that already has a name. That is why
 // the later Save goes to it without a Save As dialog and writes the full document size.
 TEST_F(FileCommandsTest, OpenANameThatDoesNotExist) {
@@ -494,6 +543,23 @@
                                            ": No such file or directory");
     EXPECT_EQ(window->windowTitle(), "Tarn Frame Editor (" + titledPath + ")");
     EXPECT_EQ(state.history.path(), scratch("missing-dir/y.frm").toStdString());
+}
+
+// A cancelled Save As leaves the old name in use, so the Save after it writes there without a
+// dialog. Until then the file keeps station 3.
+TEST_F(FileCommandsTest, SaveAsCancelledKeepsTheTitledDocument) {
+    startTitled();
+    change();
+    window->command(104);
+    EXPECT_EQ(files.saveAsCalls, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(stationIn(titledPath), 3);
+    EXPECT_EQ(state.history.path(), titledPath.toStdString());
+    expectChangeKept(titledPath);
+
+    window->command(103);
+    EXPECT_EQ(files.saveAsCalls, 1);
+    EXPECT_EQ(stationIn(titledPath), 17);
 }
 
 TEST_F(FileCommandsTest, APathTooLongForTheRecordIsSavedAndNamed) {
